The backlog tests don't check how the mouse wheel behaves when the whole log fits on one page, and no test uses a log that fills the five rows exactly. On such a page there is nothing older to show, and rolling towards the player should return to the main scene at once. Please cover a partly filled page and an exactly full one, because the newest-page arithmetic is easiest to get wrong there.

The backlog shows five rows, and `SeqVynLog` keeps the index of the entry in the top row. The newest page starts at the entry count less five, but that index must not fall below zero. Rolling the wheel towards the player moves to a newer entry, except on the newest page, where it leaves like "btn_back". A log that fits on one page is therefore a special case: its only page is both the oldest and the newest, so the first roll towards the player has to leave.

The test with three entries ends by pressing `btn_f` and `btn_b` and expecting `GetFirstEntryIndex()` to be 0. That shows the page does not move, but not that the scene treats it as the newest page. With three entries the plain subtraction gives -2. If the wheel handler compared index 0 for equality with -2, the page would still stay at 0, these expectations would still hold, and the player could not leave with the wheel. A roll of -120 at the end of this test, followed by `UpdateAll` and an expectation that `Pending()` is "SeqVynMain", closes that gap. The log is already short there, so no extra setup is needed.

Exactly five entries is the other side of the boundary, and it deserves a test of its own. Here the subtraction gives 0 without any lower limit, every row is filled, and an off-by-one in the count would show up as a missing line or as a page that can move by one. After entering, I expect index 0 and the text "line0|line1|line2|line3|line4". The four paging buttons must all leave the index at 0, including the fast ones, whose step of four would pass both ends of the log. They must not request a scene change either, because only the wheel, a right click and "btn_back" are meant to leave.

The wheel then gets both directions in the same test. A roll of 120 asks for an older entry, so the index stays 0 and `Pending()` stays empty. A roll of -120 on the same page requests "SeqVynMain". The order matters: once a departure has been requested, it stays pending, and a later check for an empty name would mean nothing. I call `UpdateAll` before each look at `Pending()`, because leaving goes through a button event that is queued and only delivered by the update. Without that call, the empty result after the roll of 120 would prove nothing.

I considered calling the newest-page calculation directly, but `LastFirstIndex` is private, and what matters to the player is the page and the departure. Going through `OnMouseWheel` and the buttons pins down that behaviour and leaves the arithmetic free to change. The scene itself needs no change, since its header already describes leaving from the newest page without any exception for short logs.

@@ -158,6 +158,11 @@
     Press(u"btn_f");
     Press(u"btn_b");
     EXPECT_EQ(m_Log2->GetFirstEntryIndex(), 0) << "a single page does not move";
+
+    // Three entries less five rows is below zero, yet the page at 0 has to count as the newest one.
+    m_World.manager->OnMouseWheel(GxVector2(640.0f, 360.0f), -120, 0);
+    m_World.manager->UpdateAll(0, 0);
+    EXPECT_EQ(Pending(), u"SeqVynMain") << "a page with empty rows is left by the wheel";
 }
 
 TEST_F(SeqVynLogTest, AVoiceButtonOutsideThePageNeverReachesAnEntry) {
@@ -204,6 +209,29 @@
     m_World.manager->DispatchMouseRightDown(pos, 0);
     m_World.manager->UpdateAll(0, 0);
     EXPECT_EQ(Pending(), u"SeqVynMain");
+}
+
+TEST_F(SeqVynLogTest, ALogOfExactlyOnePageDoesNotMoveAndTheWheelLeavesAtOnce) {
+    // As many entries as rows: no row is empty, and the oldest page is the newest one too.
+    Enter(SeqVynLog::kPageRows);
+    EXPECT_EQ(m_Log2->GetFirstEntryIndex(), 0);
+    EXPECT_EQ(Page(), "line0|line1|line2|line3|line4");
+    for (const GxWChar* name : {u"btn_b", u"btn_bb", u"btn_f", u"btn_ff"}) {
+        Press(name);
+        EXPECT_EQ(m_Log2->GetFirstEntryIndex(), 0) << GxWideToUtf8(name);
+    }
+    EXPECT_EQ(Pending(), u"") << "the paging buttons never leave";
+
+    const GxVector2 pos(640.0f, 360.0f);
+    m_World.manager->OnMouseWheel(pos, 120, 0);
+    // Leaving goes through a queued button event, so only an update can show that there was none.
+    m_World.manager->UpdateAll(0, 0);
+    EXPECT_EQ(m_Log2->GetFirstEntryIndex(), 0) << "nothing older";
+    EXPECT_EQ(Pending(), u"");
+
+    m_World.manager->OnMouseWheel(pos, -120, 0);
+    m_World.manager->UpdateAll(0, 0);
+    EXPECT_EQ(Pending(), u"SeqVynMain") << "the only page is the newest page";
 }
 
 TEST_F(SeqVynLogTest, EnteringStopsSkipAndAutoModeWithTheirToggles) {
